The install.json fuzz target only checks the root test in one direction: a path that passes must stay inside its root. A root test that refused everything would satisfy it, although the uninstall would then leave every recorded file behind. Inputs also rarely name paths near a root, so the refusals are hardly exercised.

Each path the target tries should also show that ordinary names below a root are accepted, while the root itself, a neighbouring folder with a similar name, and paths containing "." or ".." are refused. Inputs that are not valid records should reach these checks too.

The loop in `check_against_roots` asks `lies_under_root` about the input path for each root, and continues with the next root when the answer is false. Both `fuzz::require` calls come after that `continue`, so a refusal is never questioned. The target therefore shows that acceptance is sound, but says nothing about whether legitimate paths are accepted. If `lies_under_root` returned false for every argument, the loop would finish without a complaint, and an uninstall relying on that answer would remove none of the files it recorded.

There is a gap on the refusing side as well. The contract of `lies_under_root` says that no component after the root may be "." or "..", which is stricter than staying inside the root. The existing check normalises the path before it looks at it, so a path that goes up and comes back down inside the same root looks fine even if it is wrongly accepted. Inputs that come close to a root must contain the sandbox folder and the right sub-folders, which mutation seldom produces without help from a seed.

I considered computing the expected answer for the raw input path and comparing it with the real one. That needs a second implementation of the rule, including doubled and trailing separators, where the contract's wording leaves room for interpretation. A mistake there would report a broken rule in a correct program. Building paths whose answer is certain avoids this. I take only the plain names from the input, place them at known positions relative to each root, and require the one answer the contract allows.

`plain_names` works on `relative_path()`, so an absolute input cannot replace the root when it is joined. It drops empty parts, "." and "..", because those are exactly what must not occur in a path that has to pass. It also drops names containing a backslash. That character is an ordinary one in a Linux name but a separator on Windows, and I do not want the target to depend on how the root test treats it here.

Take a sandbox at `/s`, the root `/s/Roaming` and the entry `/docs/../a.txt`. Under the present lines `lies_under_root` answers false for that root, and the loop moves on with nothing checked. Under the new lines the names become `docs/a.txt`, and `/s/Roaming/docs/a.txt` has to pass. The path `/s/Roaming/docs/a.txt/../docs/a.txt` has to be refused, although it normalises to `/s/Roaming/docs/docs/a.txt`, which the existing check would consider inside. `/s/Roaming-other/docs/a.txt` has to be refused too, which catches a comparison that forgets the separator after the root's text.

Two empty cases need care. An input such as `..` leaves no names, so joining gives the root with a trailing separator. No name follows it, and the expected answer is false. The list of roots also has an empty path, standing for a known folder that could not be resolved, and nothing may lie under that one. Expecting acceptance exactly when both `root` and `names` are non-empty covers both cases in a single comparison. The other refusals hold for an empty root without a special branch.

Many mutated inputs are probably not valid JSON, and `load_install_manifest` gives an empty object for those, so no entry reaches the root test. Passing the whole text through `path_from_utf8` to `check_against_roots` makes such inputs useful. For example, the bare text `docs/a.txt` yields no record entries today, but under the new lines it supplies two names for every root. It happens after the record checks, so those still run first and unchanged.

The rebuilt paths are only compared as paths and are never created on disk, so the additional work per input should stay small. What the target should pin down is the acceptance of plain names, since that is the direction with no check at all today. Each refusal gets its own message, so a crash says which part of the rule broke. The existing soundness check stays on the original path, because raw inputs with odd separators are still worth trying. The opening comment has to mention the new guarantees and the second reading of the text.

@@ -1,12 +1,14 @@
 // install.json as load_install_manifest reads it from the install folder, and
 // the root test the uninstall applies to every path it names: whatever the
-// text, the record is an object and no path that passes the test leads out
-// of its root. "$SANDBOX" in the input stands for the sandbox folder, so that
-// the seeds can name paths under the roots.
+// text, the record is an object, no path that passes the test leads out of its
+// root, and plain names put below a root pass it. The text is also tried as one
+// path, record or not. "$SANDBOX" in the input stands for the sandbox folder,
+// so that the seeds can name paths under the roots.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "engine/install_record.hpp"
@@ -21,6 +23,35 @@
 using namespace vellumo;
 namespace fs = std::filesystem;
 
+// The plain names in `path`, joined again: without its root, "." and "..", and
+// without any name that holds a backslash, which is a separator on Windows.
+fs::path plain_names(const fs::path& path) {
+    fs::path names;
+    for (const fs::path& part : path.relative_path())
+        if (!part.empty() && part != "." && part != ".." &&
+            part.string().find('\\') == std::string::npos)
+            names /= part;
+    return names;
+}
+
+// The answers of the root test that are certain for plain `names`: right below
+// `root` they pass, unless either is empty. The root itself, a path with a "."
+// or ".." on the way (even one that stays inside), and a folder beside the root
+// whose name starts like the root's do not.
+void check_rebuilt_paths(const fs::path& names, const fs::path& root) {
+    const fs::path below = root / names;
+    fuzz::require(lies_under_root(below, root) == (!root.empty() && !names.empty()),
+                  "plain names below a root pass, and nothing else does");
+    fuzz::require(!lies_under_root(root, root), "a root does not lie under itself");
+    for (const char* step : {".", ".."})
+        fuzz::require(!lies_under_root(below / step / names, root),
+                      "a path with a dot component is refused");
+    fs::path beside = root;
+    beside += "-other";
+    fuzz::require(!lies_under_root(beside / names, root),
+                  "a folder beside a root does not lie under it");
+}
+
 void check_against_roots(const fs::path& path) {
     const fs::path roots[] = {
         install_dir(),
@@ -28,7 +59,9 @@
         known_folder(KnownFolder::Programs, sandbox_start_menu_folder),
         fs::path(),  // a known folder that could not be resolved
     };
+    const fs::path names = plain_names(path);
     for (const fs::path& root : roots) {
+        check_rebuilt_paths(names, root);
         if (!lies_under_root(path, root)) continue;
         fuzz::require(!root.empty(), "nothing lies under an empty root");
         const fs::path inside = path.lexically_normal().lexically_relative(root);
@@ -65,5 +98,8 @@
     fuzz::require(manifest.is_object(), "the record reads as an object");
     check_paths(manifest, "files");
     check_paths(manifest, "shortcuts");
+    // A text that is no record names no paths: taken as a path itself, it
+    // reaches the root test all the same.
+    check_against_roots(path_from_utf8(text));
     return 0;
 }
